The padded key wrap accepts inputs of up to 0xFFFFFFFF bytes in its own length check, yet once the rounded-up size passes 2147483639 bytes it copies everything into a temporary buffer and then returns 0. The padded unwrap likewise refuses wrapped data longer than 2147483647 bytes. Both should work over the full range of the 32-bit length field. The padded wrap should also stop failing when there is no memory for a second copy of the data. Results for lengths that work today, and the limits of the unpadded wrap, unwrap and raw unwrap, must stay as they are.

The padded wrap contradicts itself about how much data it takes. Its first check refuses only an empty input or one above 0xFFFFFFFF bytes, which is the range of a 32-bit length. Further down, however, it passes the rounded-up data to aes_key_wrap_with, which returns -1 when in_len exceeds kMaxWrapIn, that is 2147483639. The padded wrap turns that -1 into a plain 0, so about half of the range it claims to accept can never succeed.

The cause is that the smaller limit belongs to a different interface. aes_key_wrap_with returns in_len + 8 as an int, and kMaxWrapIn exists so that this value fits. The padded wrap reports its length through out_len, a size_t pointer, and has no such constraint. It inherits the limit only because it borrows the whole function to get at the six passes.

The unwrap side has the same problem. For anything other than 16 bytes of input, aes_key_unwrap_padded_with relies on aes_unwrap_key_raw_with, which refuses in_len above kMaxUnwrapIn, 2147483647. If I fixed only the wrap, a caller could produce wrapped data that this code then refuses to unwrap. The two directions have to move together.

A concrete input shows the wrap failure. Take in_len = 2147483648 with max_out large enough. The value of padded is also 2147483648, so mem_alloc is asked for 2 GiB and the input is copied there. Then aes_key_wrap_with sees a length above 2147483639 and returns -1, and the caller gets 0. With the new lines the data goes straight to out + 8, the passes run over 268435456 registers, and *out_len becomes 2147483656 with a result of 1.

The temporary buffer is a second weakness in the same place. Every padded wrap of more than 8 bytes allocates a block as large as the padded input, and a failed allocation makes the wrap return 0. The public AES header says that none of these functions queues errors, while the allocator header says that a failed mem_alloc does queue one. At the sizes I want to admit, a second copy of up to 4 GiB would also make failure much more likely.

Before raising the limit I have to check the step counter, because xor_counter takes a uint32_t. The largest input, 0xFFFFFFFF bytes, rounds up to 4294967296 bytes, which is 536870912 registers. Six passes over them end with step number 3221225472, and that is below 4294967296. The four low bytes of the check value are therefore enough for the whole padded range, and the counter needs no wider type.

The cleanest way to share the passes without sharing the limits is to put the loops into two internal helpers, wrap_passes and unwrap_passes. Each takes the check value, a pointer to the registers, the register count and the block function, and works in place. The helpers check no length themselves. Each caller keeps the bound that fits its own interface, so aes_key_wrap_with and aes_unwrap_key_raw_with go on refusing exactly the lengths they refuse now.

The obvious alternative is to raise kMaxWrapIn and kMaxUnwrapIn. That does not work for the plain wrap, because an in_len + 8 above 2147483647 cannot be represented in its int result. Another option is to lower the first check of the padded wrap to the int limit. That would make the code consistent, but it would give up lengths that the 32-bit length field can express and that the counter can handle.

With the passes available on their own, the padded wrap no longer needs the buffer. It can move in_len bytes to out + 8, clear the padded - in_len bytes after them, run the passes there and store the check value in the first 8 bytes of out. The existing check that max_out is at least padded + 8 already guarantees room for this. The array iv, which today is handed to aes_key_wrap_with as the initial check value, can serve as the working check value, since nothing reads its old contents afterwards.

Overlapping buffers need care, because the temporary copy currently makes any overlap between in and out harmless in the padded wrap. Using memmove for the data, before anything else is written to out, keeps that property. The padding is cleared only after the move, so it cannot destroy input bytes that have not been read yet. On the unwrap side the first 8 bytes of in are saved in a before the move, which is the order aes_unwrap_key_raw_with already uses for the case where out and in are the same buffer.

The padded unwrap also loses a length check when it stops calling aes_unwrap_key_raw_with, and I have to put that back. That function refuses lengths that are not a multiple of 8 and lengths below 24. In the padded form the multiple-of-8 test, combined with the lower bound of 16, leaves only 16 and the multiples from 24 upwards, so lengths such as 17 or 25 still return 0 with out unwritten. The new upper bound is the wrapped size of the longest input: 4294967296 bytes of registers plus 8, or 4294967304.

Small inputs must give the same bytes as before. For in_len = 9 with enough room, padded is 16. The present code fills a 16-byte buffer with 9 data bytes and 7 zeros, and aes_key_wrap_with moves it to out + 8 and returns 24. The new code builds the same 16 bytes directly at out + 8, runs the same passes over 2 registers and sets *out_len to 24. The step numbers still run from 1 to 12 in the wrap and are removed from 12 down to 1 in the unwrap.

I declare the two padded bounds as uint64_t, because 4294967304 does not fit a 32-bit size_t. The existing test that padded is not smaller than in_len still covers rounding overflow on such a platform. The helpers wipe their 16-byte block before returning, as the loops do today.

Tests should first pin the sizes that already work: padded round trips from 9 bytes up through several register boundaries, and cases where out equals in or lies a few bytes from it. Wrapped lengths of 17 and 25 should still return 0 with *out_len at 0. The large range is expensive in memory and in block calls, so it probably belongs in an optional test with a cheap invertible BlockFunction. That test should wrap 2147483648 bytes, expect 2147483656, and then unwrap back to the original data. The plain wrap should still return -1 for the same length.

@@ -24,6 +24,11 @@
 // - 8. At that size n is 268435454 and the last step number, 6n, still fits the 32-bit counter.
 constexpr size_t kMaxWrapIn = 2147483639;
 constexpr size_t kMaxUnwrapIn = 2147483647;
+// The padded forms report lengths through a size_t, so only their 32-bit length field bounds them.
+// The longest input fills 536870912 registers, and its last step number, 3221225472, still fits the
+// 32-bit counter. Its wrapped form adds the 8-byte check value to those registers.
+constexpr uint64_t kMaxPaddedIn = 0xFFFFFFFF;
+constexpr uint64_t kMaxPaddedUnwrapIn = kMaxPaddedIn + 1 + 8;
 
 // The step number goes in big-endian order into the low half of the check value. The upper four
 // bytes never change here because the length bounds keep t within 32 bits.
@@ -34,6 +39,43 @@
   a[7] ^= static_cast<uint8_t>(t);
 }
 
+// Runs the six wrapping passes in place over the check value a and the n registers stored back to
+// back at r. The caller has bounded n so that 6n fits the step counter.
+void wrap_passes(const AesKey *key, uint8_t a[8], uint8_t *r, size_t n, BlockFunction forward) {
+  uint8_t b[16];
+  for (uint32_t j = 0; j < 6; j++) {
+    for (size_t i = 1; i <= n; i++) {
+      memcpy(b, a, 8);
+      memcpy(b + 8, r + 8 * (i - 1), 8);
+      forward(b, b, key);
+      memcpy(a, b, 8);
+      // Steps are numbered from 1 without gaps: with n = 2, pass j = 0 uses 1 and 2, and pass j =
+      // 5 ends with 12. Unwrapping must remove the same numbers in reverse.
+      xor_counter(a, static_cast<uint32_t>(n * j + i));
+      memcpy(r + 8 * (i - 1), b + 8, 8);
+    }
+  }
+  mem_secure_zero(b, sizeof(b));
+}
+
+// Undoes wrap_passes, with the same layout and the same bound on n.
+void unwrap_passes(const AesKey *key, uint8_t a[8], uint8_t *r, size_t n, BlockFunction inverse) {
+  uint8_t b[16];
+  // Passes run from 5 down to 0 and registers from n down to 1, removing each step number before
+  // the inverse block call. With n = 2 the first number removed is 12.
+  for (uint32_t j = 6; j-- > 0;) {
+    for (size_t i = n; i >= 1; i--) {
+      xor_counter(a, static_cast<uint32_t>(n * j + i));
+      memcpy(b, a, 8);
+      memcpy(b + 8, r + 8 * (i - 1), 8);
+      inverse(b, b, key);
+      memcpy(a, b, 8);
+      memcpy(r + 8 * (i - 1), b + 8, 8);
+    }
+  }
+  mem_secure_zero(b, sizeof(b));
+}
+
 }  // namespace
 
 int aes_key_wrap_with(const AesKey *key, const uint8_t *iv, uint8_t *out, const uint8_t *in,
@@ -43,23 +85,10 @@
   // Moving the input before the check value is written lets in and out overlap. The passes then
   // work in place on registers 1 to n, with out[0..7] left for the final check value.
   memmove(out + 8, in, in_len);
-  uint8_t a[8], b[16];
+  uint8_t a[8];
   memcpy(a, iv, 8);
-  const size_t n = in_len / 8;
-  for (uint32_t j = 0; j < 6; j++) {
-    for (size_t i = 1; i <= n; i++) {
-      memcpy(b, a, 8);
-      memcpy(b + 8, out + 8 * i, 8);
-      forward(b, b, key);
-      memcpy(a, b, 8);
-      // Steps are numbered from 1 without gaps: with n = 2, pass j = 0 uses 1 and 2, and pass j =
-      // 5 ends with 12. Unwrapping must remove the same numbers in reverse.
-      xor_counter(a, static_cast<uint32_t>(n * j + i));
-      memcpy(out + 8 * i, b + 8, 8);
-    }
-  }
+  wrap_passes(key, a, out + 8, in_len / 8, forward);
   memcpy(out, a, 8);
-  mem_secure_zero(b, sizeof(b));
   return static_cast<int>(in_len + 8);
 }
 
@@ -68,26 +97,13 @@
   // The shortest input is the check value plus two registers. A rejected length leaves out and
   // out_a unwritten.
   if (in_len < 24 || in_len > kMaxUnwrapIn || in_len % 8 != 0) return 0;
-  uint8_t a[8], b[16];
+  uint8_t a[8];
   // The check value is saved first because the move below overwrites it when out and in are the
   // same buffer.
   memcpy(a, in, 8);
   memmove(out, in + 8, in_len - 8);
-  const size_t n = in_len / 8 - 1;
-  // Passes run from 5 down to 0 and registers from n down to 1, removing each step number before
-  // the inverse block call. With n = 2 the first number removed is 12.
-  for (uint32_t j = 6; j-- > 0;) {
-    for (size_t i = n; i >= 1; i--) {
-      xor_counter(a, static_cast<uint32_t>(n * j + i));
-      memcpy(b, a, 8);
-      memcpy(b + 8, out + 8 * (i - 1), 8);
-      inverse(b, b, key);
-      memcpy(a, b, 8);
-      memcpy(out + 8 * (i - 1), b + 8, 8);
-    }
-  }
+  unwrap_passes(key, a, out, in_len / 8 - 1, inverse);
   memcpy(out_a, a, 8);
-  mem_secure_zero(b, sizeof(b));
   return 1;
 }
 
@@ -108,7 +124,7 @@
 int aes_key_wrap_padded_with(const AesKey *key, uint8_t *out, size_t *out_len, size_t max_out,
                              const uint8_t *in, size_t in_len, BlockFunction forward) {
   *out_len = 0;
-  if (in_len == 0 || in_len > 0xFFFFFFFFu) return 0;
+  if (in_len == 0 || in_len > kMaxPaddedIn) return 0;
   // Rounds up to whole registers: 9 bytes become 16, and the output then needs 24.
   const size_t padded = (in_len + 7) & ~static_cast<size_t>(7);
   if (padded < in_len || padded + 8 < padded || max_out < padded + 8) return 0;
@@ -129,23 +145,23 @@
     *out_len = 16;
     return 1;
   }
-  uint8_t *buf = static_cast<uint8_t *>(mem_alloc(padded));
-  if (buf == nullptr) return 0;
-  // Padding lies within the last 8 bytes, so clearing those before the copy zeroes just what the
-  // input does not cover.
-  memset(buf + padded - 8, 0, 8);
-  memcpy(buf, in, in_len);
-  int r = aes_key_wrap_with(key, iv, out, buf, padded, forward);
-  mem_free(buf);
-  if (r < 0) return 0;
-  *out_len = static_cast<size_t>(r);
+  // The data moves before anything else is written, which lets in and out overlap. Zeros then fill
+  // the rest of the last register. The passes run directly on out because aes_key_wrap_with stops
+  // at the lengths its int result can carry.
+  memmove(out + 8, in, in_len);
+  memset(out + 8 + in_len, 0, padded - in_len);
+  wrap_passes(key, iv, out + 8, padded / 8, forward);
+  memcpy(out, iv, 8);
+  *out_len = padded + 8;
   return 1;
 }
 
 int aes_key_unwrap_padded_with(const AesKey *key, uint8_t *out, size_t *out_len, size_t max_out,
                                const uint8_t *in, size_t in_len, BlockFunction inverse) {
   *out_len = 0;
-  if (in_len < 16 || max_out < in_len - 8) return 0;
+  // A rejected length leaves out unwritten.
+  if (in_len < 16 || in_len > kMaxPaddedUnwrapIn || in_len % 8 != 0) return 0;
+  if (max_out < in_len - 8) return 0;
   uint8_t a[8];
   if (in_len == 16) {
     uint8_t block[16];
@@ -153,8 +169,11 @@
     memcpy(a, block, 8);
     memcpy(out, block + 8, 8);
     mem_secure_zero(block, sizeof(block));
-  } else if (!aes_unwrap_key_raw_with(key, out, a, in, in_len, inverse)) {
-    return 0;
+  } else {
+    // As in the raw unwrap, the check value is saved before the move can overwrite it.
+    memcpy(a, in, 8);
+    memmove(out, in + 8, in_len - 8);
+    unwrap_passes(key, a, out, in_len / 8 - 1, inverse);
   }
   // From here failures only clear bits of the mask ok. Prefix, length and padding are all
   // evaluated before the result is revealed, so a caller cannot tell which check failed.
